Exception handling leaks between a fiber and the code that resumes it. When a fiber suspends inside a catch handler, its resumer sees that exception through std::current_exception(), and a bare `throw;` on either side can rethrow the other's exception. A fiber first resumed inside a handler or during unwinding also starts with its resumer's exceptions. Engine code may wait at any call depth, so this gives wrong errors far from their cause. Each fiber should start with no exception active, and both sides of a switch should find their own exceptions unchanged when they continue.

Resume and Suspend switch the stack and tell AddressSanitizer about it, but they do nothing about the C++ runtime's exception bookkeeping. The runtime keeps two things per thread: the chain of exceptions currently being handled, and the count of exceptions thrown but not yet caught. Both assume that a thread has one stack on which handlers are entered and left in strict nesting order. Fibers break that assumption, because a handler on one stack can stay open while handlers on another stack open and close.

Take a fiber that catches the int 1 and calls Suspend inside the handler. Back in the resumer, the chain still has 1 on top, so std::current_exception() returns a pointer to 1 although the resumer handles nothing. If the resumer now throws and catches 2, and calls Resume inside that handler, the chain holds 2 above 1. A bare `throw;` in the fiber then rethrows 2, because the runtime always takes the top of the chain. With a separate state per stack, std::current_exception() in the resumer is null after the first switch, and the fiber's `throw;` rethrows 1.

The count has the same problem. If Resume is called for the first time from a destructor during unwinding, std::uncaught_exceptions() is 1 in the fiber's entry today, although nothing is being unwound on the fiber's stack. Scope guards that compare counts can be misled when the count changes under them between two switches. After the change the entry sees 0, and the destructor sees 1 again once Resume returns.

I fix this by having each side save the runtime's state before it leaves and put it back after it returns. The saved copy can be a local variable in Resume and in Suspend, because each of those frames stays on its own stack for exactly as long as that side is away. Nested fibers need nothing extra: when an outer fiber resumes an inner one, the copy taken by Resume lives on the outer fiber's stack. This also means that the Fiber class needs no new member. The copy owns no resources, so it is harmless on a stack that is discarded without unwinding.

A new fiber has no earlier copy to restore, so Run has to install an empty state before it calls m_entry. I do that right after FinishSwitch, so that the sanitizer learns about the new stack first. The end of the entry needs no counterpart in Run: its catch block has been left by then, and Resume restores the resumer's state in any case. The order in Resume and Suspend follows the same idea, with the save before StartSwitch and the restore after FinishSwitch.

The alternative is a rule that nobody may suspend inside a handler. The fiber cannot enforce that, since core/script/lua_coroutine.cpp calls Suspend on behalf of whatever engine frames lie below it, and it would not help with a first Resume made during unwinding. Newer versions of the context library may do some of this bookkeeping themselves. I have not established which version is in use, but saving and restoring the same values a second time would do no harm.

The runtime offers its state through __cxa_get_globals, whose result type is opaque. I declare the function with its ABI name and copy the documented fields with memcpy: the caught chain, the uncaught count and, on ARM EABI, one further pointer. A redeclaration should be compatible where a standard header already declares it. One case stays as it is: if a fiber parked in a handler is discarded, that handler never ends, so its exception object is never released. The thread at least no longer carries it in its own chain.

Tests should pin down both directions. One should suspend inside a handler, check that std::current_exception() is null in the resumer, then resume from inside another handler and check which value each side rethrows. A second should make the first Resume from a destructor during unwinding and check for a count of 0 in the entry and 1 afterwards. A nested pair of fibers, each parked in its own handler, would cover the remaining combination.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <sys/mman.h>
@@ -22,6 +23,13 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's access to its per-thread exception state. Not every
+// <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+
 namespace ctx = boost::context;
 
 namespace host::fiber {
@@ -42,6 +50,31 @@
 ctx::fiber& Handle(unsigned char* storage)
 {
     return *std::launder(reinterpret_cast<ctx::fiber*>(storage));
+}
+
+// The exceptions being handled and the number in flight, laid out as the C++
+// ABI defines them. The runtime keeps them per thread and expects handlers to
+// nest, which only holds within one stack: each side of a switch saves them
+// before it leaves and restores them when it continues.
+struct ExceptionState
+{
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagating = nullptr;
+#endif
+};
+
+ExceptionState SaveExceptionState()
+{
+    ExceptionState state;
+    std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+void RestoreExceptionState(const ExceptionState& state)
+{
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
 }
 
 // The sanitizer must be told of every switch, or it takes the other stack's
@@ -92,6 +125,8 @@
     static ctx::fiber Run(Fiber* self, ctx::fiber&& resumer)
     {
         FinishSwitch(nullptr, &self->m_resumerBottom, &self->m_resumerSize);
+        // The resumer may be inside a handler or unwinding; the entry is not.
+        RestoreExceptionState(ExceptionState{});
         new (self->m_resumer) ctx::fiber(std::move(resumer));
         try {
             self->m_entry(self->m_arg);
@@ -184,11 +219,13 @@
     tCurrent = this;
     m_running = true;
 
+    const ExceptionState exceptions = SaveExceptionState();
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, static_cast<char*>(m_mapping) + (m_mappingSize - m_stackSize), m_stackSize);
     ctx::fiber& parked = Handle(m_parked);
     parked = std::move(parked).resume();
     FinishSwitch(fakeStack, nullptr, nullptr);
+    RestoreExceptionState(exceptions);
 
     m_running = false;
     tCurrent = m_previous;
@@ -198,10 +235,12 @@
 {
     Fiber* self = tCurrent;
     assert(self != nullptr);
+    const ExceptionState exceptions = SaveExceptionState();
     StartSwitch(&self->m_fakeStack, self->m_resumerBottom, self->m_resumerSize);
     ctx::fiber& resumer = Handle(self->m_resumer);
     resumer = std::move(resumer).resume();
     FinishSwitch(self->m_fakeStack, &self->m_resumerBottom, &self->m_resumerSize);
+    RestoreExceptionState(exceptions);
 }
 
 Fiber* Fiber::Current()
